When a check fails in the tab order tests, the run should end cleanly and say what went wrong. In the first test, a wrong number of entries makes the check return while the modal editor is still open, so the run can hang. The tests also carry on after the page menu or the dialog tab could not be reached. The checks on the editor's list are weak as well: they look at single entries or just the count, so a wrong order can pass. Compare the whole list by control name, and stop once a step has failed.

The tests drive a modal editor from inside a callback. `ModalWatcher` calls the lambda once the `TktxTabOrderEditorForm` is up, and the lambda has to leave the editor closed, either with a button or with Escape. In the first test the lambda begins with `ASSERT_EQ(items->Count(), 3)`. A failing ASSERT is a plain `return`, so in that case no key or button reaches the editor.

The effect is worst exactly when the test has found something. If the editor lists two controls instead of three, the ASSERT records the failure and the lambda ends with the form still modal. `OpenTabOrder` is then stuck in the menu command that opened the form, unless `ModalWatcher` closes forms itself, which still has to be checked. A test should not rely on that, because a hung run hides the message that explains it.

The second weakness is in how steps are chained. `OpenTabOrder` uses ASSERT for the tab index, the page and the menu entry, but a fatal failure in a helper only leaves the helper. The first test then still checks `shown`, `Order()` and `Modified` for an editor that never opened, and those extra failures bury the real one. The third test ignores the helper's result in the same way.

The third test also clicks the dialog's tab with its own copy of the code, and that copy lacks the check that `form->Page` really becomes `Dialog`. If the click misses, `ClickOn` aims at `DateE` on whatever page is shown, and the failure appears as a wrong `FirstSelected()`, which points at the wrong step.

The list checks are too loose for tests about order. In the reopen round the first test looks at the first five characters of entry 0 and at the count. Suppose the reopened list were DateE, ClientE, SumE. The count is 3 and entry 0 starts with "DateE", so the present lines accept it, although the confirmed order is DateE, SumE, ClientE. Compared as a whole list, it fails and both orders are printed.

The third test has the same gap in a sharper form. Its name promises that the list stays whole, but it checks just that there are 3 entries. A list showing DateE three times would satisfy it. Comparing with SumE, DateE, ClientE rejects that list and keeps the count check, since vectors of different length are never equal.

For the comparison I need the control names out of the entries. The present checks cut a prefix with `substr`, so an entry begins with the name and probably continues with something more, such as a class. I don't want to guess the separator. `Listed` therefore takes the names from `Order()` and replaces an entry with the name it starts with. An entry that matches no control is returned unchanged, so the comparison fails and shows the odd text.

Prefix matching would be ambiguous if one name began with another, but SumE, DateE and ClientE do not. It is as strict as the old `substr` checks, because those compared prefixes too. An empty list needs no special care, since `Listed` simply returns an empty vector where reading entry 0 directly could raise.

For the hang, I turn the opening check into an EXPECT and then press Escape if the test has a failure. The reopen round already leaves the editor by Escape, so both reasons share one branch. Escape is also safer than going on, because `ClickEntry` on a list that lacks the entry makes no sense. I considered a guard object that closes the editor in its destructor, but it would have to know whether a button had already closed the form, and the branch is shorter and clearer.

In the second test the same opening check fits, because it clicks entry 2 and presses Up three times. With a correct list, the entries go from SumE, DateE, ClientE to ClientE, SumE, DateE, and the last press changes nothing. The present lines compare `Order()` and `tabOrders()` after the moves but never what the user sees in the list. The first test already sees SumE move to entry 1 after Down, so the list follows the moves, and I can expect the new order there as well.

That test also has to stop between rounds. The OK round starts from what Cancel left, and the later steps start from what OK confirmed. A wrong order after Cancel would make all of them fail in turn. After each round I return from the lambda when `HasFailure()` is true, once the order has been compared. It is a return and not a `break`, because a `break` would still go on to the steps after the loop.

For the calls to `OpenTabOrder` I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. It reports the failure of the helper and returns from the lambda passed to `Design`. The tests already leave that lambda through ASSERT in several places, so this is no new path. Returning a bool from the helper would work too, but every caller would then have to repeat the message.

Moving the tab click into `ShowDialogPage` gives the third test the missing page check and leaves one copy of the coordinates. The helper returns at once when the dialog page is already shown, as `OpenTabOrder` does today. The third test clicked unconditionally before, but if the page is already `Dialog`, the click had nothing left to do. The starting order goes into the fixture as `Initial`, and `SetUp` creates the edits from it, so the controls and the expectations cannot drift apart.

On a healthy program the tests take the same path through the editor: the same entry clicks, the same buttons and the same Escape. What should be pinned down is the complete list at opening in all three tests, the complete list after the moves, and the unchanged order after Escape in the third test. That last expectation matches the reopen round, where Escape leaves the confirmed order alone. The failure branches themselves run when the editor is broken, so they can be confirmed by temporarily putting a wrong name in `Initial` after `SetUp` or in an expected list.

@@ -43,7 +43,7 @@
     Dialog->SetName("Dialog1");
     Dialog->SetBounds(265, 150, 300, 200);
     Integer top = 16;
-    for (const char* name : {"SumE", "DateE", "ClientE"}) {
+    for (const AnsiString& name : Initial) {
       auto* edit = new TOrderedEdit(&Report);
       edit->SetParent(Dialog);
       edit->SetName(name);
@@ -57,16 +57,39 @@
       names.push_back(object->Name());
     return names;
   }
-  // The dialog page's tab clicked, the page menu opened by a right click on
-  // the dialog and its tab order entry chosen with the keys.
+  // The names of the controls in the editor's list, top to bottom: an entry
+  // begins with its control's name. An entry of no control on the dialog is
+  // given whole, so that a failed comparison shows it.
+  std::vector<AnsiString> Listed(TktxTabOrderEditorForm* editor) const {
+    const std::vector<AnsiString> controls = Order();
+    TStrings* items = editor->ControlsLB->Items();
+    std::vector<AnsiString> names;
+    for (Integer i = 0; i < items->Count(); ++i) {
+      AnsiString entry = items->Strings(i);
+      for (const AnsiString& name : controls) {
+        if (entry.substr(0, name.size()) == name) {
+          entry = name;
+          break;
+        }
+      }
+      names.push_back(entry);
+    }
+    return names;
+  }
+  // The dialog page's tab clicked, unless the page is shown already.
+  void ShowDialogPage(TktxDesignerForm* form) {
+    if (form->Page == Dialog)
+      return;
+    const Integer index = form->Tabs()->Tabs()->IndexOf("Dialog1");
+    ASSERT_GE(index, 0);
+    const TRect r = form->Tabs()->ItemRect(index);
+    UserClick(form->Tabs(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    ASSERT_EQ(form->Page, Dialog);
+  }
+  // The dialog page shown, the page menu opened by a right click on the
+  // dialog and its tab order entry chosen with the keys.
   void OpenTabOrder(TktxDesignerForm* form) {
-    if (form->Page != Dialog) {
-      const Integer index = form->Tabs()->Tabs()->IndexOf("Dialog1");
-      ASSERT_GE(index, 0);
-      const TRect r = form->Tabs()->ItemRect(index);
-      UserClick(form->Tabs(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-      ASSERT_EQ(form->Page, Dialog);
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowDialogPage(form));
     // The menu opens on the press and runs its own loop: the button is
     // released, then the keys come, as a hand and the keyboard give them.
     TDesignerWorkspace* surface = form->Workspace();
@@ -92,6 +115,8 @@
     ASSERT_TRUE(chosen) << "no page menu with the tab order entry";
   }
 
+  // The names of the dialog's controls in the order SetUp makes them.
+  const std::vector<AnsiString> Initial{"SumE", "DateE", "ClientE"};
   TktxDialogPage* Dialog = nullptr;
 };
 
@@ -102,29 +127,26 @@
       if (HasFailure())
         break;
       SCOPED_TRACE(int(round));
+      const std::vector<AnsiString> moved{"DateE", "SumE", "ClientE"};
       Integer shown = 0;
       ModalWatcher<TktxTabOrderEditorForm> watcher([&](TktxTabOrderEditorForm* editor) {
         ++shown;
-        TStrings* items = editor->ControlsLB->Items();
-        ASSERT_EQ(items->Count(), 3);
-        if (round == TRound::Reopen) {
-          EXPECT_EQ(items->Strings(0).substr(0, 5), "DateE");
+        EXPECT_EQ(Listed(editor), round == TRound::Reopen ? moved : Initial);
+        // The editor is modal: it is closed after a failed check too, or the
+        // test would wait for it.
+        if (round == TRound::Reopen || HasFailure()) {
           UserKey(Qt::Key_Escape);
           return;
         }
-        EXPECT_EQ(items->Strings(0).substr(0, 4), "SumE");
         ClickEntry(editor->ControlsLB, 0);
         UserClick(editor->DownB);
-        EXPECT_EQ(items->Strings(1).substr(0, 4), "SumE");
+        EXPECT_EQ(Listed(editor), moved);
         EXPECT_EQ(editor->ControlsLB->ItemIndex(), 1);
         UserClick(round == TRound::Confirm ? editor->OkB : editor->CancelB);
       });
-      OpenTabOrder(form);
+      ASSERT_NO_FATAL_FAILURE(OpenTabOrder(form));
       EXPECT_EQ(shown, 1);
-      const std::vector<AnsiString> order =
-          round == TRound::Cancel ? std::vector<AnsiString>{"SumE", "DateE", "ClientE"}
-                                  : std::vector<AnsiString>{"DateE", "SumE", "ClientE"};
-      EXPECT_EQ(Order(), order);
+      EXPECT_EQ(Order(), round == TRound::Cancel ? Initial : moved);
       EXPECT_EQ(form->Modified, round != TRound::Cancel);
       EXPECT_EQ(form->ModalResult(), mrNone);
     }
@@ -150,22 +172,31 @@
     ~TUnregister() { UnRegisterClass(TOrderedEdit::StaticClass()); }
   } unregister;
   Design([&](TktxDesignerForm* form) {
+    const std::vector<AnsiString> moved{"ClientE", "SumE", "DateE"};
     for (const bool ok : {false, true}) {
       SCOPED_TRACE(ok ? "OK" : "Cancel");
       ModalWatcher<TktxTabOrderEditorForm> watcher([&](TktxTabOrderEditorForm* editor) {
+        EXPECT_EQ(Listed(editor), Initial);
+        if (HasFailure()) {
+          UserKey(Qt::Key_Escape);
+          return;
+        }
         ClickEntry(editor->ControlsLB, 2);
         UserClick(editor->UpB);
         UserClick(editor->UpB);
         UserClick(editor->UpB);  // at the top already
         EXPECT_EQ(editor->ControlsLB->ItemIndex(), 0);
-        EXPECT_EQ(Order(), (std::vector<AnsiString>{"ClientE", "SumE", "DateE"}));
+        EXPECT_EQ(Listed(editor), moved);
+        EXPECT_EQ(Order(), moved);
         EXPECT_EQ(tabOrders(), (std::vector<Integer>{0, 1, 2}));
         UserClick(ok ? editor->OkB : editor->CancelB);
       });
-      OpenTabOrder(form);
+      ASSERT_NO_FATAL_FAILURE(OpenTabOrder(form));
       ASSERT_EQ(watcher.Count(), 1);
-      EXPECT_EQ(Order(), ok ? (std::vector<AnsiString>{"ClientE", "SumE", "DateE"})
-                            : (std::vector<AnsiString>{"SumE", "DateE", "ClientE"}));
+      EXPECT_EQ(Order(), ok ? moved : Initial);
+      // What follows starts from the order this round leaves.
+      if (HasFailure())
+        return;
     }
     // The report written to a file and read back keeps the new order.
     const AnsiString file = FromQPath(SettingsDir.filePath(QStringLiteral("порядок.kt3")));
@@ -192,18 +223,16 @@
 // the dialog: the editor lists the dialog's controls.
 TEST_F(TabOrderTest, AControlSelectedBeforeTheMenuOnTheDialogLeavesTheListWhole) {
   Design([&](TktxDesignerForm* form) {
-    const Integer index = form->Tabs()->Tabs()->IndexOf("Dialog1");
-    ASSERT_GE(index, 0);
-    const TRect r = form->Tabs()->ItemRect(index);
-    UserClick(form->Tabs(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    ASSERT_NO_FATAL_FAILURE(ShowDialogPage(form));
     ClickOn(form->Workspace(), Report.FindObject("DateE"), 10, 10);
     ASSERT_EQ(form->FirstSelected(), Report.FindObject("DateE"));
     ModalWatcher<TktxTabOrderEditorForm> watcher([&](TktxTabOrderEditorForm* editor) {
-      EXPECT_EQ(editor->ControlsLB->Items()->Count(), 3);
+      EXPECT_EQ(Listed(editor), Initial);
       UserKey(Qt::Key_Escape);
     });
-    OpenTabOrder(form);
+    ASSERT_NO_FATAL_FAILURE(OpenTabOrder(form));
     EXPECT_EQ(watcher.Count(), 1);
+    EXPECT_EQ(Order(), Initial);
     EXPECT_EQ(form->ModalResult(), mrNone);
   });
 }
